Once the nominated ICE pair fails, the check list keeps naming it and never nominates another, even when a different pair has already succeeded. The connection then has a working path that it never adopts. When the nominated pair has failed and another has succeeded, the failed pair should lose its nomination so that a succeeded pair can be nominated under the usual rules.

Nomination in `schedule` is guarded by `!waiting && cl->nominated_pair_index < 0`. The index is -1 when there is no nomination, so the guard makes sure that only one pair is nominated at a time. However, the guard looks only at the index and ignores the state of the pair it names. A nominated pair goes through a further check, and that check can probably time out or be answered with an error, which leaves the pair in `ICE_FAILED`. The index then still names a dead pair, and the loop that searches for an `ICE_SUCCEEDED` pair is not entered again.

Take slot 0 nominated and failed, slot 1 succeeded, and no pair waiting. Today `nominated_pair_index` is 0, the test `0 < 0` is false, and slot 1 is passed over on this tick and on later ones. With the new step, the index becomes -1 and slot 0's `nominated_pair` becomes 0 before the guard is evaluated. The loop then runs on the same tick, skips slot 0 because it is not `ICE_SUCCEEDED`, and reaches slot 1 as the candidate.

I could clear the index wherever a pair is set to failed, but there are probably several such places, in the answer handlers as well as in the retransmission code, and a new one could easily be missed. Checking once, just before the guard, covers them all. I also prefer clearing the index to choosing the successor in the helper, because the existing loop already holds the selection rules and a second copy could drift from them. If those rules make the candidate wait for an earlier check, the index simply stays at -1 until they are met.

The release depends on another pair having succeeded. With slot 0 failed and slot 1 still `ICE_IN_PROGRESS`, the index stays 0 exactly as now, since there is nothing to replace it with. If slot 1 succeeds later, the next tick without a waiting pair releases slot 0. The step also runs only when `waiting` is false, so an index is not dropped on a tick where nomination could not follow anyway. The flag on the failed pair has to go together with the index: a peer's request can probably put a failed pair back to waiting, and a leftover flag would make its new check nominate it again beside its successor. The check list belongs to the caller, so I test the index against both ends of the array before using it as a subscript.

A test should pin down the case with slot 0 failed and slot 1 succeeded, expecting slot 0's flag to be cleared and the index to become 1 when slot 1 has a host remote candidate. A second case should have no succeeded pair and expect the index and the flag to stay put. A third should keep a pair waiting and expect the release to come only on a later tick. Anything that reads `nominated_pair_index` from the list must now expect it to change after a failure, possibly passing through -1.

@@ -432,6 +432,24 @@
   send_msg(d, m, &key, addr, port);
 }
 
+// Gives up a nomination whose pair has failed, provided that another pair has succeeded, so that
+// schedule can nominate again. Without a succeeded pair there is nothing to fall back to and the
+// nomination stays as it is.
+void release_failed_nomination(MSIceCheckList* cl) {
+  const int index = cl->nominated_pair_index;
+  if (index < 0 || index >= MS_ICE_MAX_PAIRS) return;
+  MSIcePair& nominated = cl->cand_pairs[index];
+  if (nominated.state != ICE_FAILED) return;
+  for (const MSIcePair& p : cl->cand_pairs) {
+    if (!used(p) || p.state != ICE_SUCCEEDED) continue;
+    // The flag goes with the index: a request from the peer may revive the failed pair, and its
+    // new check must not carry USE-CANDIDATE or move the session away from the successor.
+    nominated.nominated_pair = 0;
+    cl->nominated_pair_index = -1;
+    return;
+  }
+}
+
 // Runs once per tick and sends at most one check, tried in this order: the first waiting pair, a
 // nomination, a retransmission. Keep-alives go out only on a tick with no check to send. Slots are
 // scanned from 0, so lower slots are served first.
@@ -458,7 +476,9 @@
     }
   }
   // Nomination waits until no pair is left in the waiting state and happens only while no index is
-  // set.
+  // set. A failed nomination is released first, so its successor can be picked on the same tick by
+  // the same rules as the first choice.
+  if (!waiting) release_failed_nomination(cl);
   if (!waiting && cl->nominated_pair_index < 0) {
     for (int i = 0; i < MS_ICE_MAX_PAIRS; ++i) {
       MSIcePair& p = cl->cand_pairs[i];
